The tool panel's mouse tests only drag with the left button, so nothing checks that another button leaves a moveable or sizeable panel alone. They also never drag a panel that is only sizeable, or start a drag at the edge of one that is only moveable or neither. The left and top edges, which must not size, are not checked either. Please let the drag tests choose the mouse button, and cover these cases along with the hit areas and cursors at the edges. A panel that reacts to the wrong press would otherwise slip through.

The Drag helper of the PanelMouse fixture passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease. A test can therefore choose where a drag starts and how far it goes, but not which button is held. If the panel began a drag on any press at all, every check that goes through Drag would still pass. The panel's header describes a hit area as what a point does while the left button is down, so that part of the behaviour is documented and deserves a check.

The second gap is in the combinations of Moveable and Sizeable. The first test starts with neither flag set, but it drags only from (100, 20), in the middle of a 200 by 40 panel. That shows nothing about the edges, which are the places where a sizing drag would begin if the Sizeable flag were ignored. I want a drag from the corner at (199, 39) there as well, with its own check of the geometry, so that a failure points at the right drag.

For the button I add a defaulted third parameter to Drag and use it for both the press and the release. The default is Qt::LeftButton, so existing calls behave exactly as before. A separate helper for the right button would repeat the stepped movement and the window mapping, and the two copies could drift apart. The move calls need no change, because QTest::mouseMove takes no button argument and, as far as I know, keeps reporting the button that was last pressed.

As an example, take a panel at (20, 20) and a drag from (100, 20) by (30, 15). Under the present helper this is always a left press at window point (120, 40) and a release at (150, 55), and a Moveable panel ends at (50, 35). With Qt::RightButton as the third argument the path is the same, but the right button is pressed and released, and I expect the geometry to stay QRect(20, 20, 200, 40).

The new button test sets both Moveable and Sizeable, because then every kind of drag is possible. It starts from the inside, the right edge, the bottom edge and the corner, each with the right and the middle button, and expects the same rectangle every time. It finishes with an ordinary left drag that moves the panel to (50, 35). Without that last step the test could pass for a dull reason, such as a panel that no longer receives the mouse at all.

A second new test separates the two flags. With only Sizeable set, drags from (100, 20), (0, 20) and (100, 0) must change nothing, because the inside is no caption and the left and top edges do not size. A drag from the right edge by (-40, 30) then gives a width of 160 and leaves the height at 40. The bottom edge dragged by (25, -10) gives a height of 30 and leaves the width alone. Both drags have an offset in the direction that must be ignored, so a mix-up of the axes shows, and so does a position that shifts while the panel shrinks.

The same test then clears Sizeable and sets Moveable. The panel is 160 by 30 at that point, so (159, 29) is its last pixel. The hit test already returns Caption at (199, 20) when only Moveable is set, so a drag from the corner should move the whole panel to (50, 35) and keep its size. This connects the hit area with what the drag really does, which the HitTest check alone cannot show.

The cursor table covers one point on each sizing edge, the corner, and (196, 36) just inside them. I add both ends of the sizing edges, (199, 0) and (0, 39), and one point each on the left and top edges. The order alternates between a sizing cursor and the arrow, so each arrow case also checks that the previous sizing cursor is taken back. All of these points belong to the panel and not to its button, which matters because a child would take the mouse move itself.

After the table, the HitTest checks gain the left and top edges with both flags set, where they should be Caption like the rest of the inside. With Sizeable off the corner must be Caption too, and with both flags off it must be Client. I assert no cursor after a flag is switched, because it probably only updates on the next mouse move and nothing promises otherwise.

The main risk is that these expectations describe the panel's documented contract, while the mouse handlers themselves live in the panel's source. The checks follow from the header's wording and from results that this test already pins down, so I expect them to hold. The failure messages in the loops give the starting point, and the button where it varies, so a broken combination can be identified without a debugger.

@@ -34,14 +34,15 @@
 
     // Presses at a point of the panel, moves the mouse in steps by the offset and lets go, all
     // through the window as the system delivers a person's mouse: the child under the mouse
-    // takes the press, and the mouse stays put while the panel moves under it.
-    void Drag(QPoint from, QPoint offset)
+    // takes the press, and the mouse stays put while the panel moves under it. The left button
+    // is held unless another is given.
+    void Drag(QPoint from, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow* window = window_.windowHandle();
         const QPoint start = panel_->mapTo(&window_, from);
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mousePress(window, button, {}, start);
         for (int step = 1; step <= 4; ++step) QTest::mouseMove(window, start + offset * step / 4);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + offset);
+        QTest::mouseRelease(window, button, {}, start + offset);
         test::Settle();
     }
     void Hover(QPoint at) { QTest::mouseMove(window_.windowHandle(), panel_->mapTo(&window_, at)); }
@@ -53,7 +54,9 @@
 
 TEST_F(PanelMouse, AMoveablePanelFollowsTheMouseAndASizeableOneGrowsFromItsEdges)
 {
-    // Neither: dragging does nothing.
+    // Neither: dragging does nothing, from the corner or from the inside.
+    Drag({199, 39}, {30, 15});
+    EXPECT_EQ(panel_->geometry(), QRect(20, 20, 200, 40));
     Drag({100, 20}, {30, 15});
     EXPECT_EQ(panel_->geometry(), QRect(20, 20, 200, 40));
 
@@ -79,6 +82,44 @@
     EXPECT_EQ(panel_->size(), QSize(3, 3));
 }
 
+TEST_F(PanelMouse, OnlyTheLeftButtonMovesAndSizes)
+{
+    panel_->Moveable = true;
+    panel_->Sizeable = true;
+    // The inside, the right edge, the bottom edge and the corner.
+    const QPoint starts[] = {{100, 20}, {198, 20}, {100, 38}, {199, 39}};
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint& from : starts) {
+            Drag(from, {30, 15}, button);
+            EXPECT_EQ(panel_->geometry(), QRect(20, 20, 200, 40))
+                << "button " << int(button) << " from " << from.x() << "," << from.y();
+        }
+    }
+    // The left button still drags after them.
+    Drag({100, 20}, {30, 15});
+    EXPECT_EQ(panel_->geometry(), QRect(50, 35, 200, 40));
+}
+
+TEST_F(PanelMouse, ASizeableOnlyPanelKeepsItsPlaceAndAMoveableOnlyOneItsSize)
+{
+    panel_->Sizeable = true;
+    // The inside, the left edge and the top edge are no places to drag by.
+    for (const QPoint& from : {QPoint(100, 20), QPoint(0, 20), QPoint(100, 0)}) {
+        Drag(from, {30, 15});
+        EXPECT_EQ(panel_->geometry(), QRect(20, 20, 200, 40)) << "from " << from.x() << "," << from.y();
+    }
+    Drag({198, 20}, {-40, 30});  // right edge: narrower only
+    EXPECT_EQ(panel_->geometry(), QRect(20, 20, 160, 40));
+    Drag({100, 38}, {25, -10});  // bottom edge: less high only
+    EXPECT_EQ(panel_->geometry(), QRect(20, 20, 160, 30));
+
+    // Moveable only: the corner moves the panel as the inside does.
+    panel_->Sizeable = false;
+    panel_->Moveable = true;
+    Drag({159, 29}, {30, 15});
+    EXPECT_EQ(panel_->geometry(), QRect(50, 35, 160, 30));
+}
+
 TEST_F(PanelMouse, TheEdgesShowTheirSizingCursor)
 {
     panel_->Sizeable = true;
@@ -92,6 +133,11 @@
         {{100, 37}, THitArea::Bottom, Qt::SizeVerCursor},
         {{199, 39}, THitArea::BottomRight, Qt::SizeFDiagCursor},
         {{196, 36}, THitArea::Client, Qt::ArrowCursor},  // 3 pixels in: no edge
+        // The sizing edges run to their ends; the left and top edges do not size.
+        {{199, 0}, THitArea::Right, Qt::SizeHorCursor},
+        {{0, 20}, THitArea::Client, Qt::ArrowCursor},
+        {{0, 39}, THitArea::Bottom, Qt::SizeVerCursor},
+        {{100, 0}, THitArea::Client, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x() * 1000 + c.at.y());
@@ -102,9 +148,14 @@
     // Moveable too: the inside is the caption, to drag by.
     panel_->Moveable = true;
     EXPECT_EQ(panel_->HitTest({100, 20}), THitArea::Caption);
+    EXPECT_EQ(panel_->HitTest({0, 20}), THitArea::Caption);
+    EXPECT_EQ(panel_->HitTest({100, 0}), THitArea::Caption);
     EXPECT_EQ(panel_->HitTest({199, 20}), THitArea::Right);
     panel_->Sizeable = false;
     EXPECT_EQ(panel_->HitTest({199, 20}), THitArea::Caption);
+    EXPECT_EQ(panel_->HitTest({199, 39}), THitArea::Caption);
+    panel_->Moveable = false;
+    EXPECT_EQ(panel_->HitTest({199, 39}), THitArea::Client);
 }
 
 TEST(PanelBorder, ASingleBorderIsASunkenEdgeOutsideTheBevel)
